Float audio is scanned for peaks at 128-bit width at most, even on processors with AVX2, and the search for the level to normalize to does not use the vector versions at all. Long float recordings therefore cost more than they need to, both when the peak summary is filled and when a level is measured. On processors with AVX2, float blocks should be scanned at 256-bit width, and that version should appear last in the list of float versions. The level search should benefit too. Peaks and levels must compare equal to today's, including when samples are NaN.

`floatKernels()` offers the portable version and, where the build has SSE2, `blocksSse2`. Nothing wider ever joins the list, so on an AVX2 processor a float block is still read four samples per register. The AVX2 section already has what a wider version needs: a runtime-selected code path, a trick for folding minima and maxima together, and a rule for leaving the upper register halves clean. The float side simply has no function there.

`largestMagnitude` has a related gap. It calls `scan` over the whole run and takes the larger of `-minimum` and `maximum`, so it never reaches the block versions, whatever the processor offers. The normalize step and the editable audio cache call it once per buffer while they look for a peak, which means they read long stretches of float samples. Adding a wide float version without routing this function through it would leave that work as it is.

The new float `blocksAvx2` takes four blocks per round. Each block keeps four registers of running minima and four of running maxima, and the inner loop advances 32 samples at a time. With `kBlockSamples` at 128, that makes four passes per block and 16 loads, against 32 loads of the 128-bit kind. I keep four independent registers per extreme so that one long chain of dependent minimum operations does not hold the loop back.

NaN decides the operand order. The x86 minimum and maximum instructions return their second operand when either operand is NaN, so the sample goes first and the running extreme second, as the comment above the SSE2 version already says. The running registers therefore have to start at plus and minus infinity. Starting them from the first samples of the block would let a NaN in, and later comparisons could then drop a valid extreme.

For the fold I follow the idea in the comment on the AVX2 section: a block's minima and its inverted maxima share one register. For floats, inverting means flipping the sign bit, which is exact for finite values, zeros and infinities. I flip once per block, after the maxima are combined, rather than negating each sample as it is read, because the second choice would add an operation to the inner loop. Two half-register permutes then put the minima in the low 128 bits and the inverted maxima in the high 128 bits.

Four such registers, one per block, go through `fold4`. The unpack and shuffle instructions work within each 128-bit half, so minima never mix with inverted maxima. After two rounds the low half holds four minima in block order, and the high half holds four inverted maxima in the same order. The alternative is the transpose that the SSE2 version probably uses, applied separately to minima and maxima, but that does twice the folding for the same result.

A block of nothing but NaN needs separate care. Its running minimum stays at plus infinity and its running maximum at minus infinity, which `nonEmpty` rejects, and such a block has to read as (0, 0). The SSE2 version has a loop for this at its end, and the AVX2 version needs the same one. I move it into `silenceEmpty`, so that both versions state the rule once. It sits inside the SSE2 section, because only the vector versions call it and a build without them would otherwise carry an unused function.

With that helper, the end of the SSE2 version becomes simpler. Today it scans the leftover blocks one by one and then checks all `n` pairs for emptiness. It can instead check only the `b` pairs that came out of the vector loop and hand the rest to `blocksPortable`, whose blocks go through `scan`, which documents NaN-only input as silent. The results stay the same, and the AVX2 version ends the same way. A call with five blocks takes one round of four and leaves one for the portable code.

The upper register halves matter here just as they do for 16-bit samples. The existing comment explains that the callers' code is compiled for SSE2 and would slow down if those halves stayed dirty. I therefore call `_mm256_zeroupper` before `silenceEmpty` and before the portable tail, not after them. The section comment also needs to say how each sample type is inverted, since until now it only has to describe the 16-bit case.

`largestMagnitude` can work in batches. It passes up to 32 whole blocks at a time to `blocks`, keeps the results in two small stack arrays, and tracks the largest value of `-minima[b]` and `maxima[b]`. What is left after the last whole block goes through `scan`, which also covers a count shorter than one block and a count of zero. Fixed stack arrays avoid an allocation on each call. Calling a particular kernel directly would repeat the selection that `blocks` is there to make.

Splitting the run does not change the level. A NaN-only block contributes (0, 0), and the magnitude of any real sample is at least zero, so the substitute can never win over one. There is one difference in representation: for pure silence the present code returns negative zero, because `std::max(-minimum, maximum)` keeps its first argument when both compare equal, whereas the new code starts from positive zero and returns that. The two compare equal, so a caller that feeds the value into `std::max` computes the same level.

Take a block that alternates 0.25 and -0.5, with NaN at sample 5 and 0.75 at sample 40. Today the SSE2 version gives a minimum of -0.5 and a maximum of 0.75. In the wider version the NaN leaves lane 5 of the first minimum register at plus infinity for that pass, and -0.5 arrives in that lane on the next one. The 0.75 arrives on the second pass and becomes -0.75 after the sign flip. The fold yields -0.5 in the low half and -0.75 in the high half, and the final flip restores 0.75.

For the level, take 300 samples that are zero except for -0.8 at index 130 and 0.6 at index 290. The present code finds a minimum of -0.8 and a maximum of 0.6 and returns 0.8. The new code sends two whole blocks to `blocks`, gets 0.8 from the second one, scans the remaining 44 samples, finds 0.6 there and still returns 0.8. Counts of 127, 128 and 129 are the ones most likely to expose a mistake at the boundary.

A test should run every entry of `floatKernels()` against the portable one for block counts from zero to at least nine, at an unaligned start, with each block's extremes placed at different positions. It should include scattered NaN, a NaN-only block inside a group of four and another in the tail, and infinities of both signs. A separate check should compare `largestMagnitude` with a plain loop for lengths around one block and around 32 blocks. I gate the new entry on the same `avx2` check as the 16-bit version; plain AVX would be enough for these float instructions, but a second condition is not worth having for the few processors in between.

@@ -60,10 +60,23 @@
     maximum = h;
 }
 
+// Whole blocks go through the vector versions, a batch at a time; only the rest is scanned
+// here. A block of nothing but NaN comes back as (0, 0), which raises no magnitude.
 float largestMagnitude(const float *samples, int count) {
+    constexpr int kBatch = 32;
+    float minima[kBatch], maxima[kBatch];
+    float largest = 0.0f;
+    int i = 0;
+    while (count - i >= kBlockSamples) {
+        const int n = std::min((count - i) / kBlockSamples, kBatch);
+        blocks(samples + i, n, minima, maxima);
+        for (int b = 0; b < n; ++b)
+            largest = std::max({largest, -minima[b], maxima[b]});
+        i += n * kBlockSamples;
+    }
     float minimum = 0.0f, maximum = 0.0f;
-    scan(samples, count, minimum, maximum);
-    return std::max(-minimum, maximum);
+    scan(samples + i, count - i, minimum, maximum);
+    return std::max({largest, -minimum, maximum});
 }
 
 // Nothing at all reads as silent.
@@ -146,6 +159,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(maxima + b), fold8<max16>(hi));
     }
     blocksPortable(samples + b * kBlockSamples, n - b, minima + b, maxima + b);
+}
+
+// An all-NaN block comes out of the float vector loops empty; it reads as silent.
+inline void silenceEmpty(int n, float *minima, float *maxima) {
+    for (int k = 0; k < n; ++k)
+        if (!nonEmpty(minima[k], maxima[k]))
+            minima[k] = maxima[k] = 0.0f;
 }
 
 // The sample is the first operand: where it is NaN, the running extreme comes back.
@@ -178,12 +198,8 @@
         _mm_storeu_ps(minima + b, _mm_min_ps(_mm_min_ps(lo[0], lo[1]), _mm_min_ps(lo[2], lo[3])));
         _mm_storeu_ps(maxima + b, _mm_max_ps(_mm_max_ps(hi[0], hi[1]), _mm_max_ps(hi[2], hi[3])));
     }
-    for (; b < n; ++b)
-        scan(samples + b * kBlockSamples, kBlockSamples, minima[b], maxima[b]);
-    // An all-NaN block comes out of the vector loop empty; it reads as silent.
-    for (int k = 0; k < n; ++k)
-        if (!nonEmpty(minima[k], maxima[k]))
-            minima[k] = maxima[k] = 0.0f;
+    silenceEmpty(b, minima, maxima);
+    blocksPortable(samples + b * kBlockSamples, n - b, minima + b, maxima + b);
 }
 
 #endif
@@ -192,7 +208,8 @@
 
 // Twice the width where the processor has it; chosen once at run time. A block's minima
 // and its inverted maxima (the largest value is the smallest of the inverted ones) share
-// one register, so both are folded by the same instructions.
+// one register, so both are folded by the same instructions. Inverting flips every bit of
+// a 16-bit sample, but only the sign of a float.
 template <__m256i (*op)(__m256i, __m256i)>
 __attribute__((target("avx2"))) inline __m256i fold8(const __m256i *v) {
     __m256i pairs[4], quads[2];
@@ -250,6 +267,55 @@
     blocksPortable(samples + b * kBlockSamples, n - b, minima + b, maxima + b);
 }
 
+// Four vectors of partial results, one per block, to one vector: the low half holds each
+// block's minimum in its lane, the high half its inverted maximum.
+__attribute__((target("avx2"))) inline __m256 fold4(const __m256 *v) {
+    __m256 pairs[2];
+    for (int k = 0; k < 2; ++k)
+        pairs[k] = _mm256_min_ps(_mm256_unpacklo_ps(v[2 * k], v[2 * k + 1]),
+                                 _mm256_unpackhi_ps(v[2 * k], v[2 * k + 1]));
+    return _mm256_min_ps(_mm256_shuffle_ps(pairs[0], pairs[1], _MM_SHUFFLE(1, 0, 1, 0)),
+                         _mm256_shuffle_ps(pairs[0], pairs[1], _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// The sample is the first operand here too, so NaN never gets into a running extreme.
+__attribute__((target("avx2"))) void blocksAvx2(const float *samples, int n, float *minima, float *maxima) {
+    const __m256 signs = _mm256_set1_ps(-0.0f);
+    int b = 0;
+    for (; b + 4 <= n; b += 4) {
+        __m256 v[4];
+        for (int k = 0; k < 4; ++k) {
+            const float *p = samples + (b + k) * kBlockSamples;
+            __m256 l0 = _mm256_set1_ps(kPlusInfinity), l1 = l0, l2 = l0, l3 = l0;
+            __m256 h0 = _mm256_set1_ps(kMinusInfinity), h1 = h0, h2 = h0, h3 = h0;
+            for (int i = 0; i < kBlockSamples; i += 32) {
+                const __m256 v0 = _mm256_loadu_ps(p + i), v1 = _mm256_loadu_ps(p + i + 8),
+                             v2 = _mm256_loadu_ps(p + i + 16), v3 = _mm256_loadu_ps(p + i + 24);
+                l0 = _mm256_min_ps(v0, l0);
+                l1 = _mm256_min_ps(v1, l1);
+                l2 = _mm256_min_ps(v2, l2);
+                l3 = _mm256_min_ps(v3, l3);
+                h0 = _mm256_max_ps(v0, h0);
+                h1 = _mm256_max_ps(v1, h1);
+                h2 = _mm256_max_ps(v2, h2);
+                h3 = _mm256_max_ps(v3, h3);
+            }
+            const __m256 l = _mm256_min_ps(_mm256_min_ps(l0, l1), _mm256_min_ps(l2, l3));
+            const __m256 h =
+                _mm256_xor_ps(_mm256_max_ps(_mm256_max_ps(h0, h1), _mm256_max_ps(h2, h3)), signs);
+            // Halves [l.low h.low] against [l.high h.high].
+            v[k] = _mm256_min_ps(_mm256_permute2f128_ps(l, h, 0x20), _mm256_permute2f128_ps(l, h, 0x31));
+        }
+        const __m256 r = fold4(v);
+        _mm_storeu_ps(minima + b, _mm256_castps256_ps128(r));
+        _mm_storeu_ps(maxima + b, _mm256_extractf128_ps(_mm256_xor_ps(r, signs), 1));
+    }
+    // As above: no dirty upper halves for the code compiled for SSE2.
+    _mm256_zeroupper();
+    silenceEmpty(b, minima, maxima);
+    blocksPortable(samples + b * kBlockSamples, n - b, minima + b, maxima + b);
+}
+
 #endif
 
 } // namespace
@@ -271,6 +337,10 @@
 #if defined(__SSE2__)
     kernels.push_back({"SSE2", blocksSse2});
 #endif
+#if defined(QUILLORY_PEAKS_X86)
+    if (__builtin_cpu_supports("avx2"))
+        kernels.push_back({"AVX2", blocksAvx2});
+#endif
     return kernels;
 }
 
